A conformance run always goes through a whole data file, and a failing case is identified only by its input. Inputs can be long, repeated or full of control characters, so finding one case again and stepping through it alone is tedious. I want each failing case to show its number within the file, and setting the environment variable VESKARO_URL_CASE to a number such as 12, or a range such as 12-20, to run just those cases. A malformed value, or one that matches no case, must fail, and a partial run must say how many cases it left out.

The four runners share one shape. Each walks the JSON data, increments `total` for every case it counts, sets a `SCOPED_TRACE` built from the case's text, and then checks the result. `EveryCasePasses` calls the runner through `file.run(*data, total)`, so the smallest unit that can be run is a whole data file. The gtest filter can choose between files because each file is one parameterised instance, but gtest has no notion of the cases inside the loop.

That is awkward when one case fails. The trace says `input: ` followed by the raw string, which may contain tabs or newlines, and the same input can appear with several bases. To stop a debugger on that case, someone has to write a conditional breakpoint or trim the data by hand. What is missing is a stable name for a case and a way to ask for it by that name.

I considered selecting by a substring of the input. It reads well for plain URLs, but it breaks down exactly where the data is interesting: control characters are hard to type in a shell, and a short input is a substring of many others. For setter cases it is also unclear whether the text should match `href`, `new_value` or the attribute. A number is exact in all four runners and is easy to copy from a failure message.

The number has to mean the same thing in a full run and in a partial one, otherwise copying it would not work. So I count cases from 1 in the order the runner meets them, whether or not they run, and keep that apart from the count of cases that do run. `CaseCounter` holds both, as `seen` and `total`, together with the `CaseRange` that was asked for. Its `take_next` advances `seen`, and advances `total` only when the case falls inside the range.

Numbering follows the counting rules already in place. In `run_url_cases` and `run_percent_encoding_cases` the increment comes after the check that skips entries that are not objects, and in `run_host_cases` it also comes after the check for an empty input. I put `take_next` at those same points, so comments and empty inputs take no number. In the setter runner the counter continues from one attribute to the next, so a number identifies one case in the whole file and not one per attribute.

Take a small `urltestdata.json`-style array holding a comment, case A, another comment, case B and case C. Today `total` ends at 3, all three cases run, and a failure in B is traced as `input: ` plus its text. With the variable unset, the new code still runs all three, and the trace for B begins with `case 2: `. If all of them pass, the printed line still ends in `3 of 3 cases pass`.

With `VESKARO_URL_CASE=2` and the same array, A makes `seen` 1 and is passed over, B makes it 2 and runs, and C makes it 3 and is passed over. At the end `total` is 1 and `seen` is 3, so the line reads `1 of 1 cases pass, 2 not selected`. The suffix matters because a bare `1 of 1` could be mistaken for the result of a complete file.

I also accept a range, because related cases probably sit next to each other in these files and it is useful to run such a group after changing one rule. `12-20` includes both ends. A single number is simply a range whose two ends are equal, so `take_next` needs one comparison for each end and no special case. Lists of numbers would need more parsing for little gain, so I leave them out.

Parsing has to be strict. If `12x` were quietly read as 12, or `20-12` as everything, the developer would draw conclusions from the wrong cases. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and returns where it stopped, which I compare with the end of the text. Numbers below 1 are refused because no case has them, and a range whose end comes before its start is refused too. Any such value fails the test with a message that quotes it.

An empty variable is a different matter. Shells and build scripts often clear a variable by setting it to the empty string, so I treat that as unset and run everything. This is the safe direction, since the result is a full run and not a reduced one.

A well-formed number beyond the end of the file must not pass either. The existing `EXPECT_GT(total, 0)` already expresses the right rule, that a file yielding no counted case fails, and because the new `total` counts only cases that run, the same expectation covers this one. With `VESKARO_URL_CASE=9` on the three-case array, `seen` is 3 and `total` is 0, so the test fails. I extend its message to give the number of cases the file holds, so the mistake is plain.

One consequence is that the variable applies to every data file in the run. A number that exists in a long file may not exist in a short one, and then the short file's test fails. I considered skipping the test in that situation, but a skip would let a mistyped number end in success, which goes against the comment above the test about runs without data. The gtest filter already picks a file, so using the two together gives exactly one case.

The checks inside the runners do not change. Selection decides only whether a case is reached, so a selected case faces the same expectations as before, and with no variable set every case counted today is still run. The function pointer in `DataFile` and the four signatures have to change together, since `int& total` becomes a `CaseCounter&`. I call the parameter `counter` because the setter runner already binds `cases` in its loop.

The piece most likely to be wrong at its edges is the range parser, and it can be tested without any data. A small test should pin that `12` gives 12 at both ends, that `12-20` gives 12 and 20, and that `0`, `-5`, `12-`, `12x`, ` 12` and `20-12` are all refused. `-5` is worth including because it starts with the separator: the text before the dash is empty, which is no number, so it is rejected and never treated as an open range.

@@ -1,15 +1,19 @@
 // The web-platform-tests URL data, kept in tests/url/data (its README says where it comes from).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "url/url.hpp"
 #include "url_fields.hpp"
@@ -96,16 +100,64 @@
   return data;
 }
 
+// The numbers of the cases to run, both ends included; every case by default.
+struct CaseRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the whole text as a case number; cases are numbered from 1.
+std::optional<int> parse_case_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    return std::nullopt;
+  return number;
+}
+
+// Reads "12" as one case and "12-20" as a range; gives nullopt for anything else.
+std::optional<CaseRange> parse_case_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_case_number(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_case_number(text.substr(dash + 1));
+  if (!first || !last || *last < *first)
+    return std::nullopt;
+  return CaseRange{*first, *last};
+}
+
+// Numbers a file's cases in file order and picks those in range. A case keeps its number whether
+// or not the cases before it run.
+struct CaseCounter {
+  CaseRange range;
+  int seen = 0;   // cases met so far, which is also the current case's number
+  int total = 0;  // cases picked to run
+
+  // Moves on to the next case; true when it is to run.
+  [[nodiscard]] bool take_next() {
+    ++seen;
+    if (seen < range.first || seen > range.last)
+      return false;
+    ++total;
+    return true;
+  }
+
+  // Starts the trace of the current case.
+  [[nodiscard]] std::string label() const { return "case " + std::to_string(seen) + ": "; }
+};
+
 // Runs urltestdata-style cases; returns the number that pass.
-int run_url_cases(const json& data, int& total) {
-  // Counts only object entries in total; strings in the array are comments.
+int run_url_cases(const json& data, CaseCounter& counter) {
+  // Numbers only object entries; strings in the array are comments.
   int passed = 0;
   for (const json& c : data) {
     if (!c.is_object())
       continue;  // comments
-    ++total;
+    if (!counter.take_next())
+      continue;
     const std::string input = c["input"].get<std::string>();
-    SCOPED_TRACE("input: " + input + "  base: " + c["base"].dump());
+    SCOPED_TRACE(counter.label() + "input: " + input + "  base: " + c["base"].dump());
     std::optional<url::Url> base;
     std::optional<url::Url> result;
     // With a base that does not parse, result stays empty, so the case fails unless failure is
@@ -142,7 +194,7 @@
 }
 
 // toascii.json and IdnaTestV2.json: run as new URL("https://" + input + "/x").
-int run_host_cases(const json& data, int& total) {
+int run_host_cases(const json& data, CaseCounter& counter) {
   int passed = 0;
   for (const json& c : data) {
     if (!c.is_object())
@@ -150,8 +202,9 @@
     const std::string input = c["input"].get<std::string>();
     if (input.empty())
       continue;
-    ++total;
-    SCOPED_TRACE("input: " + input);
+    if (!counter.take_next())
+      continue;
+    SCOPED_TRACE(counter.label() + "input: " + input);
     const std::optional<url::Url> u = url::parse("https://" + input + "/x");
     const json& output = c.contains("output") ? c["output"] : c["input"];
     if (output.is_null()) {
@@ -174,7 +227,7 @@
 }
 
 // setters_tests.json: parse href, set one attribute, compare the listed getters.
-int run_setter_cases(const json& data, int& total) {
+int run_setter_cases(const json& data, CaseCounter& counter) {
   int passed = 0;
   // Each top-level key names the attribute to set, apart from "comment"; an unknown attribute is
   // reported once and its cases are neither run nor counted.
@@ -187,10 +240,12 @@
       continue;
     }
     for (const json& c : cases) {
-      ++total;
+      // The numbers run on from one attribute to the next.
+      if (!counter.take_next())
+        continue;
       const std::string href = c["href"].get<std::string>();
       const std::string value = c["new_value"].get<std::string>();
-      SCOPED_TRACE(attribute + " = " + json(value).dump() + " on " + href);
+      SCOPED_TRACE(counter.label() + attribute + " = " + json(value).dump() + " on " + href);
       std::optional<url::Url> u = url::parse(href);
       if (!u) {
         ADD_FAILURE() << "the starting URL does not parse";
@@ -219,15 +274,16 @@
 
 // percent-encoding.json, as in a UTF-8 document: the query and the fragment carry the UTF-8
 // percent-encoding.
-int run_percent_encoding_cases(const json& data, int& total) {
+int run_percent_encoding_cases(const json& data, CaseCounter& counter) {
   int passed = 0;
   for (const json& c : data) {
     if (!c.is_object())
       continue;
-    ++total;
+    if (!counter.take_next())
+      continue;
     const std::string input = c["input"].get<std::string>();
     const std::string want = c["output"]["utf-8"].get<std::string>();
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE(counter.label() + "input: " + input);
     // The same input goes into both the query and the fragment, and both must come out as the
     // UTF-8 output after ? and #.
     const std::optional<url::Url> u = url::parse("https://example.com/?" + input + "#" + input);
@@ -246,7 +302,7 @@
   std::string_view name;
   // The file names hold dots and dashes, so each file also carries a name gtest accepts.
   std::string_view test_name;  // gtest accepts only letters, digits and '_'
-  int (*run)(const json& data, int& total);
+  int (*run)(const json& data, CaseCounter& counter);
 };
 
 // Each entry becomes one instance of EveryCasePasses; both kinds of URL data share run_url_cases.
@@ -274,14 +330,38 @@
   // GTEST_FAIL also returns from the test.
   if (!data)
     GTEST_FAIL() << "conformance data missing or not JSON: " << path;
-  int total = 0;
-  const int passed = file.run(*data, total);
-  // A file that yields no counted case fails too.
-  EXPECT_GT(total, 0) << "no cases in " << path;
-  // Individual failures are reported by the EXPECTs in the runners; this line only prints the
+  CaseCounter counter;
+  // VESKARO_URL_CASE picks cases by the number in their trace; unset or empty runs them all.
+  const char* const wanted = std::getenv("VESKARO_URL_CASE");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::optional<CaseRange> range = parse_case_range(wanted);
+    if (!range)
+      GTEST_FAIL() << "VESKARO_URL_CASE must be like 12 or 12-20, not \"" << wanted << '"';
+    counter.range = *range;
+  }
+  const int passed = file.run(*data, counter);
+  // A file that yields no counted case, or none in the wanted range, fails too.
+  EXPECT_GT(counter.total, 0) << "no cases in " << path << " were run; it holds " << counter.seen;
+  // Individual failures are reported by the EXPECTs in the runners; these lines only print the
   // count.
-  std::printf("[   INFO   ] %s: %d of %d cases pass\n", std::string(file.name).c_str(), passed,
-              total);
+  std::printf("[   INFO   ] %s: %d of %d cases pass", std::string(file.name).c_str(), passed,
+              counter.total);
+  if (counter.total < counter.seen)
+    std::printf(", %d not selected", counter.seen - counter.total);
+  std::printf("\n");
+}
+
+TEST(UrlCaseRange, ReadsOneNumberOrARange) {
+  const std::optional<CaseRange> one = parse_case_range("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const std::optional<CaseRange> several = parse_case_range("12-20");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 12);
+  EXPECT_EQ(several->last, 20);
+  for (const char* bad : {"0", "-5", "12-", "12x", " 12", "20-12"})
+    EXPECT_FALSE(parse_case_range(bad).has_value()) << bad;
 }
 
 // Names each instance after test_name rather than the file name.
